The sound tests never call SetVolumes, PlayMusic or StopMusic. A mix-up of the two percentages, or a volume of 0 that still lets sound through, would go unnoticed. Please cover the loudness of effects and of music at 0, 50 and 100 percent, each unaffected by the other's setting, and check that silenced effects stay silent when a second one plays. PlayMusic and StopMusic should be shown to behave as the "play" and "stop" commands do. Setting volumes should also be exercised with the dummy driver and with no driver, and no test may leave its volumes to the next.

The sound interface offers more than these tests exercise. SetVolumes takes a percentage for the music and one for the effects, with 0 documented as silent and 100 as recorded, and PlayMusic and StopMusic are documented as the commands "play FILE" and "stop FILE". The tests drive effects through PlaySoundFile and music through MusicCommand, so those three functions can break without any test failing. The measuring tools are already here: loudest returns the highest peak of a Peaks vector, and audibleSeconds counts the windows above kAudible.

The most likely mistake in SetVolumes is confusing its two int parameters, because swapping them still compiles. A test that sets both volumes to the same number cannot detect that. I therefore put the other volume at an opposite or different value in each measurement: the effect is measured with music at 100 and effects at 0, then with music at 0 and effects at 50 and 100. The music test mirrors this, with effects at 100 while the music is at 0, and effects at 0 while the music is at 50 and 100.

Take the effect tone of amplitude 0.5 and suppose SetVolumes swapped its arguments. The present tests make no such call, so they would still pass. In the new effects test the first measurement would then play the effect at 100 percent, and loudest would give about 0.5 where exactly 0.0 is expected. With a correct SetVolumes the first peak is 0.0, and the last one lies within 0.05 of 0.5.

The 50 percent case needs care. The interface fixes the two ends of the scale but does not say that the scale is linear, so expecting 0.25 for a 0.5 tone would pin something nobody has promised. I only require the peak at 50 to be above zero and below the recorded level minus 0.05. For the effect that means below 0.45, and for the music tone of amplitude 0.4 it means below 0.35. A linear scale gives about 0.25 and 0.2, which fit comfortably, and a reasonable loudness curve fits as well.

The same three-step expectation applies to effects and music, so it belongs in one free function next to loudest, taking the three measurements and the recorded amplitude. One detail matters there: loudest returns 0.0 for an empty vector, so a device that wrote nothing would look like perfect silence. The function therefore also requires the measurement at volume 0 to be non-empty. The measurement at 100 shows that the same play action really does produce sound.

The volumes have to be set before the sound starts, and I want that to happen while the device is open. The play action passed to capture is the natural place, because capture probably starts the device before running it. A small fixture method, captureAt, wraps the given action so that SetVolumes runs first, and passes everything else to capture. The alternative is to give capture itself two volume parameters that default to 100. I reject it because the existing tests would then always set the volumes explicitly, and would no longer show that sound is as recorded when nobody has called SetVolumes.

Volumes are probably kept in static state inside the sound code, so they may survive SoundShutdown. If several of these tests run in one process, a test that ends with the music at 0 could silence the next one, and the failure would depend on the test order. TearDown is the right place to prevent this, since it runs after a failed test too. It sets both volumes back to 100 before it calls SoundShutdown. The device may already be closed by then, but the interface says that calls without an audio device simply stay silent, so this call should be harmless.

A volume should also apply to more than the first effect after it is set. An implementation that adjusted only the sound about to play could pass the three-step test and still let the following effect through at full level. A separate test sets the effects to 0 once, plays a 0.2 second tone, waits 0.3 seconds and plays another of the same length. The whole output must be non-empty with a peak of 0.0, and the turn log must hold two sounds, which confirms that both requests were made.

For music I use PlayMusic and StopMusic in the volume test, with 0.3 seconds between them. The tone lasts 3.0 seconds, so it cannot run out before the stop, and the explicit stop means the test does not depend on whether music loops.

PlayMusic and StopMusic also deserve a test of their own, with the volumes left alone. It measures how long the music sounds: more than 0.15 seconds, and less than the measured time between start and stop plus kSlack. It then keeps the logged music entries, clears the log, sends the equivalent "play" and "stop" strings through MusicCommand and compares the two lists. This pins the documented equivalence without spelling out the exact text of a log entry. I also require two entries, so that two empty lists cannot pass as equal.

The loop over "dummy" and "no-such-driver" is where calls without a real device are exercised, so SetVolumes belongs there as well, right after SoundInit. I pass 30 and 70, which are ordinary values away from both ends. No level can be measured in that loop, so the call only has to be survived. It adds no effect and no music command, so it should not disturb what the test expects of the log.

The cost is running time, because these measurements happen in real time. Each volume test takes three captures of about 0.4 seconds, and the other two new tests take well under a second each in requested sleep. I keep to three volume steps for that reason: 0 and 100 are the documented ends, and 50 shows that there is something between them.

@@ -43,10 +43,20 @@
 double audibleSeconds(const Peaks& p) { return kWindow * double(std::count_if(p.begin(), p.end(), [](float v) { return v > kAudible; })); }
 float loudest(const Peaks& p) { return p.empty() ? 0.0f : *std::max_element(p.begin(), p.end()); }
 
+// One sound of peak level `recorded`, measured at volume 0, 50 and 100.
+void expectFollowsVolume(const Peaks& at0, const Peaks& at50, const Peaks& at100, float recorded) {
+    EXPECT_FALSE(at0.empty());
+    EXPECT_EQ(loudest(at0), 0.0f);
+    EXPECT_GT(loudest(at50), 0.0f);  // how loud exactly is not promised, only that it is in between
+    EXPECT_LT(loudest(at50), recorded - 0.05f);
+    EXPECT_NEAR(loudest(at100), recorded, 0.05f);
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_), CurrentTurnLog().clear(); }
     void TearDown() override {
+        SetVolumes(100, 100);  // the next test in this process starts as recorded
         SoundShutdown();
         unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(dir_);
@@ -80,6 +90,14 @@
         return out;
     }
 
+    // The same with the volumes set before `play` runs.
+    Peaks captureAt(int musicPercent, int effectsPercent, double seconds, const std::function<void()>& play) {
+        return capture(seconds, [&] {
+            SetVolumes(musicPercent, effectsPercent);
+            play();
+        });
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("puckslide-sound-" + std::to_string(getpid()));
 };
 
@@ -114,6 +132,29 @@
     EXPECT_NEAR(*std::max_element(end - 15, end), 0.3f, 0.05f);
 }
 
+TEST_F(Sound, TheEffectsVolumeGoesFromSilentToAsRecorded) {
+    writeTone(file("hit.wav"), 0.2, 440, 0.5);
+    const auto play = [&] { PlaySoundFile(file("hit.wav").c_str()); };
+    // The music volume always differs, so mixing up the two shows.
+    const Peaks silent = captureAt(100, 0, 0.4, play);
+    const Peaks half = captureAt(0, 50, 0.4, play);
+    const Peaks full = captureAt(0, 100, 0.4, play);
+    expectFollowsVolume(silent, half, full, 0.5f);
+}
+
+TEST_F(Sound, TheEffectsVolumeHoldsForTheNextEffect) {
+    writeTone(file("first.wav"), 0.2, 440, 0.5);
+    writeTone(file("second.wav"), 0.2, 660, 0.5);
+    const Peaks out = captureAt(100, 0, 0.3, [&] {
+        PlaySoundFile(file("first.wav").c_str());
+        sleepSeconds(0.3);
+        PlaySoundFile(file("second.wav").c_str());
+    });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(loudest(out), 0.0f);
+    EXPECT_EQ(CurrentTurnLog().sounds.size(), 2u);
+}
+
 TEST_F(Sound, MusicStartsAndStopsByItsPath) {
     writeTone(file("2.wav"), 3.0, 440, 0.4);
     double playing = 0;
@@ -127,6 +168,39 @@
     EXPECT_GT(audibleSeconds(out), 0.15);
     EXPECT_LT(audibleSeconds(out), playing + kSlack);
     EXPECT_EQ(CurrentTurnLog().music.size(), 2u);
+}
+
+TEST_F(Sound, TheMusicVolumeGoesFromSilentToAsRecorded) {
+    writeTone(file("2.wav"), 3.0, 440, 0.4);
+    const auto play = [&] {
+        PlayMusic(file("2.wav").c_str());
+        sleepSeconds(0.3);
+        StopMusic(file("2.wav").c_str());
+    };
+    const Peaks silent = captureAt(0, 100, 0.1, play);
+    const Peaks half = captureAt(50, 0, 0.1, play);
+    const Peaks full = captureAt(100, 0, 0.1, play);
+    expectFollowsVolume(silent, half, full, 0.4f);
+}
+
+TEST_F(Sound, PlayMusicAndStopMusicAreThePlayAndStopCommands) {
+    writeTone(file("2.wav"), 3.0, 440, 0.4);
+    double playing = 0;
+    const Peaks out = capture(0.4, [&] {
+        PlayMusic(file("2.wav").c_str());
+        const auto start = Clock::now();
+        sleepSeconds(0.3);
+        StopMusic(file("2.wav").c_str());
+        playing = secondsSince(start);
+    });
+    EXPECT_GT(audibleSeconds(out), 0.15);
+    EXPECT_LT(audibleSeconds(out), playing + kSlack);
+    const std::vector<std::string> logged = CurrentTurnLog().music;
+    EXPECT_EQ(logged.size(), 2u);
+    CurrentTurnLog().clear();
+    MusicCommand(("play " + file("2.wav")).c_str());
+    MusicCommand(("stop " + file("2.wav")).c_str());
+    EXPECT_EQ(logged, CurrentTurnLog().music);
 }
 
 TEST_F(Sound, MissingOrBrokenFilesAndStrayCommandsStaySilent) {
@@ -150,6 +224,7 @@
     for (const char* driver : {"dummy", "no-such-driver"}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         EXPECT_EQ(SoundInit(), std::string(driver) == "dummy") << driver;
+        SetVolumes(30, 70);
         PlaySoundFile(file("shot.wav").c_str());
         MusicCommand(("play " + file("shot.wav")).c_str());
         MusicCommand(("stop " + file("shot.wav")).c_str());
